When a test fails, the terminal and TAP reports end with a "debug it:" line giving the command that opens its run in the debugger. The JUnit file has no such line, so someone reading a CI page has to work the command out by hand.

Put the same line at the end of a failed test's failure text in the JUnit file. Also record there, as properties of the test case, the program, seed, frame and step limits, any stop frame, and the key and input files used. Tests that could not run, and the terminal and TAP output, should stay as they are.

The gap is a difference between the report formats. In ztest_report_line, both the TAP branch and the terminal branch check for VERDICT_FAIL and then print "debug it: " followed by debug_command(c). The JUnit writer puts only r.summary into the message attribute and r.details into the element's text. Someone who opens a failed test on a CI page therefore sees the difference but not the command, although the program already knows how to build it.

The JUnit writer has everything it needs. It walks cases and results by the same index, so cases[i] is at hand where the failure element is written, and debug_command takes only a ztest_case. No signature has to change, which matters because the three report functions are declared in ztest.h and this work should stay inside the one file.

The condition and the "debug it: " text already exist twice, and a third copy would make it easy for the formats to drift apart. I move both into a small helper, debug_line, which returns the full line for VERDICT_FAIL and an empty string otherwise. The two branches of ztest_report_line then pass its result straight to print_lines. This relies on print_lines printing nothing for an empty string. The calls already depend on that, because r.details is passed without a check and is probably empty for a passing test.

For the command itself I choose the text of the failure element over a separate system-out element. The details are already there, so a CI page that shows the details also shows the command, and the order matches the terminal: details first, then the way to debug. A system-out element would depend on how each CI system displays output for a failed test, which I would have to check for each of them.

The command alone does not always describe the run. For a test with a NAME.test file, the settings live in that file, and the file can change after the report is archived. I therefore also write the values the case held: program, seed, frames and steps, then stop_after_frame when it is not zero, and the key and input files when has_keys or has_in is set. Test case properties suit this better than more lines of prose, because a script can read them by name. I leave out the seconds limit, since it would be easy to confuse with the measured time in the same report.

Joining the details and the command needs some care. If the details are not empty and do not end in a newline, I add one first, so that "debug it:" always starts its own line. If the details are empty, the failure text is the command alone with no blank line before it. As an example, take a failed test whose details are "-3\n+4" and call its command CMD. Today the element's text is those two lines. Afterwards it is "-3\n+4\ndebug it: CMD". With details "-3\n+4\n" the result is the same text, because the newline is already there.

For the properties, take a case with program games/dodge.zvs, seed 1, frames 600, steps 5000000000, a key file and no input file. Today the opening testcase tag is followed directly by the failure element. Afterwards a properties element comes between them with five entries: program, seed, frames, steps, and keys with the value of c.name plus ".keys". There is no input entry and no stop_after_frame entry, so an absent property means that the test did not use that setting.

A VERDICT_BAD test needs separate thought. One of its files cannot be used, so there is no run to open, and some of its settings may not be meaningful. ztest_case gives frames, steps and seed no default initialisers, which is another reason not to print them for such a test. Both new pieces are empty for that verdict, so an error element comes out byte for byte as it does now. Passing tests never reach this code, because the loop continues before it.

Everything new that comes from a test goes through xml_text: the joined failure text as a whole, and each property value. A program path with an ampersand or a quote is therefore escaped like the message attribute already is. The property names are fixed words that need no escaping. Readers that look for the failure element should still find it as a child of testcase, although a consumer that validates against a strict schema may not accept properties there, and that still has to be checked.

A test should pin down the JUnit output for three results. A failure whose details lack a final newline should show the command on its own line and the expected properties. A failure with empty details should contain just the command. A test that could not run should have neither the command nor any properties. It is also worth checking that the "debug it:" line in the terminal and TAP reports is unchanged, since both now get it from the shared helper.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "capture.h"
 #include "position.h"
@@ -57,6 +58,13 @@
     return command + shell_word(c.program);
 }
 
+// The line that tells a reader how to debug a failed test; empty for a test
+// that passed or could not run, which has no run worth opening.
+static std::string debug_line(const ztest_case& c, const ztest_result& r)
+{
+    return r.verdict == VERDICT_FAIL ? "debug it: " + debug_command(c) : "";
+}
+
 void ztest_report_line(size_t index, const ztest_case& c, const ztest_result& r, bool tap, size_t total)
 {
     std::string name = position_shown_line(c.name, 0, 0, (long long)c.name.size() + 1);
@@ -67,14 +75,12 @@
         // Diagnostics are comments, which every TAP reader passes over.
         print_lines(r.summary, "# ");
         print_lines(r.details, "# ");
-        if (r.verdict == VERDICT_FAIL)
-            print_lines("debug it: " + debug_command(c), "# ");
+        print_lines(debug_line(c, r), "# ");
     } else {
         printf("%s %s (%.2f s)%s%s\n", verdict_word(r), name.c_str(), r.seconds, r.summary.empty() ? "" : ": ",
                position_shown_line(r.summary, 0, 0, (long long)r.summary.size() + 1).c_str());
         print_lines(r.details, "    ");
-        if (r.verdict == VERDICT_FAIL)
-            print_lines("debug it: " + debug_command(c), "    ");
+        print_lines(debug_line(c, r), "    ");
     }
     fflush(stdout);
 }
@@ -121,6 +127,42 @@
         start = nl + 1;
     }
     return out;
+}
+
+// The text of a failure or an error: the details and, on a line of its own,
+// how to debug a failed test.
+static std::string junit_body(const ztest_case& c, const ztest_result& r)
+{
+    std::string body = r.details;
+    std::string debug = debug_line(c, r);
+    if (!debug.empty() && !body.empty() && body.back() != '\n')
+        body += '\n';
+    return body + debug;
+}
+
+// What a failed test ran with, as the properties of its test case, since
+// its NAME.test may change after the report is written; empty for a test
+// that passed or could not run.
+static std::string junit_properties(const ztest_case& c, const ztest_result& r)
+{
+    if (r.verdict != VERDICT_FAIL)
+        return "";
+    std::vector<std::pair<std::string, std::string>> properties = {
+        {"program", c.program},
+        {"seed", std::to_string(c.seed)},
+        {"frames", std::to_string(c.frames)},
+        {"steps", std::to_string(c.steps)},
+    };
+    if (c.stop_after_frame)
+        properties.push_back({"stop_after_frame", std::to_string(c.stop_after_frame)});
+    if (c.has_keys)
+        properties.push_back({"keys", c.name + ".keys"});
+    if (c.has_in)
+        properties.push_back({"input", c.name + ".in"});
+    std::string out = "      <properties>\n";
+    for (const auto& [name, value] : properties)
+        out += "        <property name=\"" + name + "\" value=\"" + xml_text(value) + "\"/>\n";
+    return out + "      </properties>\n";
 }
 
 bool ztest_write_junit(const std::string& path, const std::vector<ztest_case>& cases,
@@ -159,8 +201,9 @@
             continue;
         }
         const char* tag = r.verdict == VERDICT_BAD ? "error" : "failure";
-        out << ">\n      <" << tag << " message=\"" << xml_text(r.summary) << "\" type=\"" << tag << "\">"
-            << xml_text(r.details) << "</" << tag << ">\n    </testcase>\n";
+        out << ">\n" << junit_properties(cases[i], r);
+        out << "      <" << tag << " message=\"" << xml_text(r.summary) << "\" type=\"" << tag << "\">"
+            << xml_text(junit_body(cases[i], r)) << "</" << tag << ">\n    </testcase>\n";
     }
     out << "  </testsuite>\n</testsuites>\n";
     return (bool)out.flush();
